The tests for a refused JPEG save can miss damage. They look for the image only after the save, so they pass if the save deletes an empty image or creates an empty file where none existed. They never look into the backup folder, so a partial copy left there goes unnoticed.

A refused save should be shown to leave the files beside the image and in the backup folder exactly as they were, named pipes included. Please also cover a backup folder that is read-only or full. Where a backup obstacle can be cleared, show that the same save then succeeds and keeps its copy.

The helper `expectRefused` is meant to prove that a refused save changes nothing on disk. It runs the save, checks the box, compares the image's bytes with `original`, and then compares the folder's file list with an expected list. The weak point is how that expected list is built: `info.exists()` is asked after the save has run, so the expectation follows whatever the save did to the file.

`ReadFile` adds to this, because it returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. When `original` is empty, the byte comparison therefore cannot tell an empty file from a missing one. The list comparison was the only other chance to notice the difference, and it adapts to the result.

Take an image `x.jpg` of zero bytes, and suppose a faulty save deletes it and still reports failure. Under the present lines `ReadFile` gives an empty array, which equals `original`. `info.exists()` is false, so `expected` is empty, and `entryList` is empty too. Every check passes although the user's file is gone. With a listing taken before the save, the earlier list has one line and the later one has none, so the test fails as it should.

The opposite case behaves the same way. If `gone.jpg` does not exist and a faulty save creates it with zero bytes, `info.exists()` is true, `expected` becomes `gone.jpg`, and the folder indeed holds `gone.jpg`. The content is empty, as `original` is. Comparing with the state before the save catches this, because that listing is empty and the later one is not.

So the remedy is to record the state first and compare afterwards. I could compute `info.exists()` before the call and change nothing else, and that would close these two holes. But it would still check only names in one folder and the bytes of one file. It would not notice a file replaced by an identical copy, and it would not look at the backups at all.

I therefore write `FilesBelow`, which gives one line for each file below a folder: path, mode, inode, time of the last write and, for a regular file, a SHA-256 hash of its bytes. The inode shows a replacement through a rename, and the write time usually shows a rewrite in place with the same bytes. I return a sorted `QStringList`, because the present check already compares string lists, so the comparison style stays the same and the order of iteration does not matter.

Named pipes need care. The present filter, `QDir::Files | QDir::Hidden`, leaves them out, so I add `QDir::System`. `FilesBelow` must also never open a pipe, since that would wait for a writer; it takes the mode from `lstat` and hashes only what `S_ISREG` accepts. For the same reason `expectRefused` cannot serve a pipe: its `ReadFile(path)` would hang the test itself.

That is why I split the helper. `expectFailure` takes the write flag, makes the call, checks the box and compares both listings. `expectRefused` calls it with `true` and then still compares the image's bytes with `original`, so the calls that exist keep their arguments and their checks. The pipe case can use `expectFailure` directly and keeps its exact comparison of the box text.

At present the pipe is tried only with the write flag `false`. The comment above it says that a pipe is no file to read "in preview mode too", which implies the same answer for a write. I run both modes in a loop, and both must leave the pipe in place with the same inode and mode.

The backup folder matters for more than tidiness. `RewriteOptions` has `saveFirstVersion` on by default, and a copy kept from before then counts as the backup. A partial copy left by a full disk would probably be taken for that first version on the next save, and the whole image would never be kept. So `expectFailure` also lists `options.saveFolder`, and the full-disk test states outright that nothing exists at `BackupPathFor`. An empty `saveFolder` means that no backup is wanted, and `FilesBelow` returns no lines for it instead of letting the iterator interpret an empty path.

`FilesBelow` does not list folders, on purpose. The backup path repeats the image's own folder path below the backup folder, so those folders are probably made before the copy is written, and they may remain after a failure. An empty folder is not a partial backup, and a check that forbids it would demand more than the tests promise. A temporary file inside such a folder is still found, because the iterator goes into subfolders.

For the full disk I use the same kind of small file system as the image tests, mounted at the backup folder with 64k, which is 65,536 bytes. A file of 40,000 bytes leaves at most 25,536, and the image holds a segment with a payload of 40,000 bytes, so its copy cannot fit. The read-only case mounts an empty file system and makes it read-only just before the save. Both skip where mounting is not possible, as the neighbouring tests do.

A refusal alone does not prove that it had the intended cause, because any other error with the same start of the box text would satisfy the test. So `expectSavedWithBackup` repeats the save once the obstacle is gone: the large file is removed, the folder at the copy's place is removed, or the missing backup folder is created. The save must then succeed without a box, change the image and leave the original bytes at `BackupPathFor`. With the 40,000 bytes freed, the copy of a little over 40,000 bytes fits into the 64k. I leave this out for the read-only case, since `SmallFileSystem` offers no way back to writable.

Two smaller checks come with this. `rmdir` succeeds only on an existing empty folder, so it also confirms that the failed backup neither removed that folder nor put anything inside it. And a backup folder reported as missing must still be missing after the refusal. What remains to be confirmed is that the backup's writer cleans up after a full disk; the promise at the top of these tests, that no temporary file is left behind, should already require it, and I reword that promise to name the backup folder.

@@ -1,5 +1,6 @@
-// The editor's save when it cannot or must not write: the original stays byte-identical, the
-// call reports failure, the user sees a box, and no temporary file is left behind.
+// The editor's save when it cannot or must not write: the original stays the same file with the
+// same bytes, the call reports failure, the user sees a box, and no temporary file or partial
+// copy is left behind, neither beside the image nor in the backup folder.
 #include "formats/ImageMetadata.h"
 #include "formats/JpegRewrite.h"
 #include "formats/MetadataReader.h"
@@ -11,7 +12,9 @@
 
 #include "WriteTestHelpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below a folder, hidden files and pipes included, one line each: its path, mode,
+// inode, time of the last write and, for a regular file, the hash of its bytes. A pipe is not
+// opened, as that would wait for a writer. Folders are not listed: those made on the way to a
+// backup may stay. An empty path and a folder that does not exist give no lines.
+QStringList FilesBelow(const QString& folderPath)
+{
+    QStringList lines;
+    if (folderPath.isEmpty())
+        return lines;
+    QDirIterator it(folderPath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            continue;
+        }
+        QStringList line;
+        line << path << QString::number(quint32(status.st_mode), 8) << QString::number(quint64(status.st_ino))
+             << QString::number(qint64(status.st_mtim.tv_sec)) << QString::number(qint64(status.st_mtim.tv_nsec));
+        if (S_ISREG(status.st_mode))
+            line << QString::fromLatin1(QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex());
+        lines << line.join(' ');
+    }
+    lines.sort();
+    return lines;
 }
 
 class JpegWriteFailureTest : public ProgramFolderTest {
@@ -40,21 +71,35 @@
         values.texts[0] = "Title";
         values.texts[30] = QString(4000, 'c');
     }
-    // Expects a refused write: failure, one error box whose text starts as given, and the
-    // folder holding exactly the original file, unchanged.
-    void expectRefused(const QString& path, const QByteArray& original, const QString& boxStart)
-    {
+    // Expects a call that fails: failure, one error box whose text starts as given, and the
+    // files beside the image and in the backup folder the same as before the call.
+    void expectFailure(const QString& path, bool flagWrite, const QString& boxStart)
+    {
+        const QString imageFolder = QFileInfo(path).absolutePath();
+        const QStringList besideImage = FilesBelow(imageFolder);
+        const QStringList inBackupFolder = FilesBelow(options.saveFolder);
         ui.answerBox(MsgResult::Ok);
-        EXPECT_FALSE(RewriteJpegMetadata(path, path, true, values, options, md));
+        EXPECT_FALSE(RewriteJpegMetadata(path, path, flagWrite, values, options, md));
         ASSERT_EQ(ui.boxes().size(), 1);
         EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Error);
         EXPECT_TRUE(ui.boxes()[0].text.startsWith(boxStart)) << ui.boxes()[0].text.toStdString();
+        EXPECT_EQ(FilesBelow(imageFolder), besideImage);
+        EXPECT_EQ(FilesBelow(options.saveFolder), inBackupFolder);
+    }
+    // Expects a refused write of an image that holds the given bytes (none for a missing file).
+    void expectRefused(const QString& path, const QByteArray& original, const QString& boxStart)
+    {
+        expectFailure(path, true, boxStart);
         EXPECT_EQ(ReadFile(path), original);
-        const QFileInfo info(path);
-        QStringList expected;
-        if (info.exists())
-            expected << info.fileName();
-        EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+    // Expects a write that goes through without a box and keeps the original's bytes as backup.
+    void expectSavedWithBackup(const QString& path, const QByteArray& original)
+    {
+        ui.clearRecords();
+        ASSERT_TRUE(RewriteJpegMetadata(path, path, true, values, options, md));
+        EXPECT_TRUE(ui.boxes().isEmpty());
+        EXPECT_NE(ReadFile(path), original);
+        EXPECT_EQ(ReadFile(BackupPathFor(options.saveFolder, path)), original);
     }
 };
 
@@ -71,11 +116,12 @@
     // A named pipe is no file to read, in preview mode too: opening it would wait for a writer.
     const QString pipe = folder.file("img/pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ui.clearRecords();
-    ui.answerBox(MsgResult::Ok);
-    EXPECT_FALSE(RewriteJpegMetadata(pipe, pipe, false, values, options, md));
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_EQ(ui.boxes()[0].text, "Error reading file ...");
+    for (const bool flagWrite : {false, true}) {
+        ui.clearRecords();
+        expectFailure(pipe, flagWrite, "Error reading file ...");
+        ASSERT_EQ(ui.boxes().size(), 1);
+        EXPECT_EQ(ui.boxes()[0].text, "Error reading file ...");
+    }
 }
 
 TEST_F(JpegWriteFailureTest, fileWithoutJpegContentIsNeverWritten)
@@ -98,6 +144,19 @@
     expectRefused(path, original, "Cannot write file '" + path + "'\r\n");
 }
 
+TEST_F(JpegWriteFailureTest, readOnlyBackupFolderStopsTheWrite)
+{
+    SmallFileSystem fs(folder.file("backup"), "1m");
+    if (!fs.mounted())
+        GTEST_SKIP() << "cannot mount a file system here";
+    const QByteArray original = JpegBuilder().build();
+    const QString path = folder.write("img/x.jpg", original);
+    options.saveOriginalFile = true;
+    options.saveFolder = folder.file("backup/");
+    ASSERT_TRUE(fs.makeReadOnly());
+    expectRefused(path, original, "Cannot write file '" + path + "'\r\n");
+}
+
 TEST_F(JpegWriteFailureTest, fullDiskLeavesTheOriginalAndNoTemporaryFile)
 {
     SmallFileSystem fs(folder.file("full"), "64k");
@@ -107,6 +166,26 @@
     const QByteArray original = JpegBuilder().addSegment(0xE2, QByteArray(40000, 'x')).build();
     const QString path = folder.write("full/x.jpg", original);
     expectRefused(path, original, "Cannot write file '" + path + "'\r\n");
+}
+
+TEST_F(JpegWriteFailureTest, fullBackupDiskStopsTheWriteAndKeepsNoPartialCopy)
+{
+    SmallFileSystem fs(folder.file("backup"), "64k");
+    if (!fs.mounted())
+        GTEST_SKIP() << "cannot mount a file system here";
+    // Another file takes most of the space, so the copy of the image does not fit beside it.
+    const QString other = folder.write("backup/other.bin", QByteArray(40000, 'o'));
+    const QByteArray original = JpegBuilder().addSegment(0xE2, QByteArray(40000, 'x')).build();
+    const QString path = folder.write("img/x.jpg", original);
+    options.saveOriginalFile = true;
+    options.saveFolder = folder.file("backup/");
+    expectRefused(path, original, "Cannot write file '" + path + "'\r\n");
+    // A partial copy here would pass for the first version at the next save.
+    EXPECT_FALSE(QFileInfo::exists(BackupPathFor(options.saveFolder, path)));
+
+    // With room for the copy, the same save goes through.
+    ASSERT_TRUE(QFile::remove(other));
+    expectSavedWithBackup(path, original);
 }
 
 TEST_F(JpegWriteFailureTest, segmentsNeverOverflowTheirLength)
@@ -162,6 +241,10 @@
     // A folder stands where the backup copy would go.
     ASSERT_TRUE(QDir().mkpath(BackupPathFor(options.saveFolder, path)));
     expectRefused(path, original, "Cannot write file '" + path + "'\r\n");
+
+    // That folder is still there and empty; without it, the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(BackupPathFor(options.saveFolder, path)));
+    expectSavedWithBackup(path, original);
 }
 
 TEST_F(JpegWriteFailureTest, backupFolderThatHasGoneStopsTheWrite)
@@ -172,4 +255,9 @@
     options.saveFolder = folder.file("gone/");
     expectRefused(path, original,
                   "Cannot write file '" + path + "'\r\nThe backup folder '" + options.saveFolder + "' does not exist");
-}
+    EXPECT_FALSE(QFileInfo::exists(options.saveFolder));
+
+    // Once the folder is back, the same save goes through.
+    ASSERT_TRUE(QDir().mkpath(options.saveFolder));
+    expectSavedWithBackup(path, original);
+}
